In English, the text with id 34 reads "1 players" when there is exactly one player, while the counted texts for rounds and points already use the singular for 1. It should read "1 player" for one and keep "players" for every other number. German stays "1 Spieler" and "3 Spieler", and the round and point texts keep their present wording. Rounds, points and players should all follow the same singular and plural rule, so that none of the three can drift from the others. A table entry that is filled in for one language only should fail the build.

The fault is in `case 34` of `Zusammengesetzt`. It returns `Zahl(n)` followed by " Spieler" in German or " players" in English, and the value of `n` has no influence on the word. German gets away with this, because "Spieler" has the same form in the singular and the plural. English does not: with `n` 1 and `sprache` 1 the result is "1 players".

The other two counted texts do not have this problem. `case 0` and `case 11` call `Anzahltext`, which writes the number, a blank and the word, and adds the ending unless the number is exactly 1. So 1 gives "1 round" and "1 point", and 3 gives "3 rounds" and "3 points". The plural rule therefore already exists, and id 34 simply builds its text without it.

The smallest remedy would be to call `Anzahltext` in the English half of `case 34`. That would correct the wording, but the rule would still be something each case has to remember to apply. The cause of the fault is that a counted text is written as free code, where a plural typed into a string literal looks just as correct as a call to `Anzahltext`. I prefer to express a counted text as data, so that the number and the ending are always joined in the same place.

`FesteTexte` is the natural home for that data. It already holds German and English side by side and is indexed by id, and a counted text differs from a fixed one only in needing an ending per language and a number in front. I give `TFesterText` two further members, `EndungDeutsch` and `EndungEnglisch`, and fill the entries for ids 0, 11 and 34 with the singular words and their endings. A separate table keyed by id would work too, but it would need its own search and would spread the ids over one more place.

The new members default to `nullptr`, and I give the two existing members the same default. The struct remains an aggregate, so every entry with two initialisers stays valid as it is written and simply has no endings. That keeps the change away from all the fixed texts, whose literals contain hexadecimal escapes that I would rather not touch.

The German word for id 34 needs some care. "Spieler" takes no ending, so its entry has an empty string there, not a missing pointer. The two must mean different things: a missing ending marks a text that is shown as it stands, and an empty one marks a counted word whose plural looks like its singular. `IstZaehltext` therefore tests the pointer and not the length. If it tested for an empty string, German id 34 would lose its number and show just "Spieler".

For id 34 with `n` 1 in English, the present code joins "1" and " players" into "1 players". The new code finds the entry, sees that it has endings, and calls `Anzahltext` with 1, "player" and "s", which gives "1 player". With `n` 3 the present code gives "3 players", and the new code adds the ending and gives the same text.

In German, `n` 1 gives "1 Spieler" today, and `Anzahltext` with "Spieler" and an empty ending gives "1 Spieler" as well. Zero and negative numbers are not exactly 1, so English keeps "0 players" for 0, as it has today. The only input whose result changes is therefore id 34 in English with `n` equal to 1.

Ids 0 and 11 move from the switch to the table with the same words and endings they pass to `Anzahltext` now: "Runde" with "n", "round" with "s", "Punkt" with "e" and "point" with "s". Their results do not change. Leaving them in the switch would be harmless for the output, but there would then be two ways to write a counted text, which is the situation that let id 34 go wrong.

In `SprachText` the order of the tests matters. A counted entry has a German text too, so the existing test of `fest.Deutsch` would accept it and return the bare word without a number. I ask `IstZaehltext` first, then for a fixed text, and leave `Zusammengesetzt` as the last choice. The assignment from `Gezaehlt` does not read the old `ergebnis`, so the remark about `bisher` still concerns the composed texts alone.

The table now carries more weight, because `Gezaehlt` turns its pointers into `TText` values, and building a string from a null pointer is undefined behaviour. The rule that an entry has both texts or neither exists today only as a comment. I make the table `constexpr` and check it with a `static_assert`: texts come in pairs, endings come in pairs, and endings never stand without a text. A half-filled entry then stops the build instead of failing when someone switches the language.

Position is the other risk, since the entries carry no id of their own. If someone drops a row near the top, the counted words slide to the wrong ids without any compiler complaint. A second `static_assert` requires ids 0, 11 and 34 to be counted texts, which catches such a shift for the entries that this change relies on. It does not prove that every fixed text sits at its right id, and I do not claim that in the comment.

The texts next to the removed cases do not belong in this scheme. `case 17` writes a size after a label, and `case 35` writes "Abbild " or "Copy " before a number. There the number names or measures something and does not count the word, so no plural arises. Callers are unaffected in how they call: the signature stays, and the editor and the scenario preview pass id, number and language as before. The preview probably is where the player count appears, though that would have to be checked.

A test should pin down id 34 in both languages for 0, 1 and a larger number such as 3, expecting "0 players", "1 player" and "3 players" in English and "Spieler" unchanged in German. It should also cover ids 0 and 11 for 1 and 3 in both languages, because their texts now take another route to the same result. One fixed text, for instance id 33, is worth checking with a nonzero `n` to show that no number slips in front of it.

@@ -1,8 +1,10 @@
 /*
  * Produces the program's short texts by id. SprachText looks the id up in FesteTexte, which holds
- * the German and English fixed texts. For an empty entry it hands off to Zusammengesetzt, which
- * builds the text from the numbers n and m, a player name, a file name or the previous result. The
- * language comes from the flag deutsch, which is true for sprache 0.
+ * the German and English fixed texts. A text that counts something, such as "3 rounds", has its
+ * word and the plural endings there as well, and Gezaehlt joins them with the number n. For an
+ * empty entry SprachText hands off to Zusammengesetzt, which builds the text from the numbers n
+ * and m, a player name, a file name or the previous result. The language comes from the flag
+ * deutsch, which is true for sprache 0.
  */
 #include "base/sprachtext.h"
 
@@ -26,17 +28,28 @@
   return trenner == TText::npos ? pfad : pfad.substr(trenner + 1);
 }
 
-// The texts without numbers or names, German and English side by side; empty where the id is
+// The fixed and the counted texts, German and English side by side; empty where the id is
 // composed or undefined.
+//
+// A fixed text has no endings and is shown as it stands. A counted text holds its word in the
+// singular and, for each language, the ending of the plural. An ending may be the empty string:
+// "Spieler" is the same for one and for many. Only a missing ending (nullptr) makes a text fixed.
 struct TFesterText {
-  const char* Deutsch;
-  const char* Englisch;
+  const char* Deutsch = nullptr;
+  const char* Englisch = nullptr;
+  const char* EndungDeutsch = nullptr;
+  const char* EndungEnglisch = nullptr;
 };
 
+// True for an entry whose word is shown with a number in front.
+constexpr bool IstZaehltext(const TFesterText& eintrag) {
+  return eintrag.EndungDeutsch != nullptr;
+}
+
 // Indexed by id. An entry either has both texts or neither, and each entry with neither has a case
-// in Zusammengesetzt.
-const TFesterText FesteTexte[39] = {
-    {nullptr, nullptr},
+// in Zusammengesetzt. The endings, too, come for both languages or for neither.
+constexpr TFesterText FesteTexte[39] = {
+    {"Runde", "round", "n", "s"},
     {"Spielmen\xFC", "Game menue"},
     {"Szenario speichern", "Save szenario"},
     {"Spiel beenden", "Quit game"},
@@ -49,7 +62,7 @@
      "Back"},
     {nullptr, nullptr},
     {"Spieler anzeigen", "Show players"},
-    {nullptr, nullptr},
+    {"Punkt", "point", "e", "s"},
     {"Aus dem Spiel", "Out of game"},
     {"versteckt", "hidden"},
     {"Diplomatie festgelegt", "Teams fixed"},
@@ -78,24 +91,45 @@
     {"Intensit\xE4t:  ", "Intensity:  "},
     {"Autor", "Author"},
     {"Beschreibung", "Description"},
-    {nullptr, nullptr},
+    {"Spieler", "player", "", "s"},
     {nullptr, nullptr},
     {"geladen", "loaded"},
     {"Erstellt", "Created"},
     {"Beenden", "Exit"},
 };
 
+// True when texts and endings are each given for both languages or for neither, and no ending
+// stands without a text.
+constexpr bool TabelleStimmig() {
+  for (const TFesterText& eintrag : FesteTexte) {
+    const bool text = eintrag.Deutsch != nullptr;
+    const bool endung = eintrag.EndungDeutsch != nullptr;
+    if (text != (eintrag.Englisch != nullptr)) return false;
+    if (endung != (eintrag.EndungEnglisch != nullptr)) return false;
+    if (endung && !text) return false;
+  }
+  return true;
+}
+
+static_assert(TabelleStimmig(), "FesteTexte: an entry lacks a text or an ending");
+// The entries carry no id, so a row too many or too few above them would move the counted words.
+static_assert(IstZaehltext(FesteTexte[0]) && IstZaehltext(FesteTexte[11]) &&
+                  IstZaehltext(FesteTexte[34]),
+              "FesteTexte: ids 0, 11 and 34 are the counted texts");
+
+// The number n and the word of a counted entry. Anzahltext appends the plural ending unless n is
+// 1: 1 gives "1 player", 3 gives "3 players".
+TText Gezaehlt(const TFesterText& eintrag, int32_t n, bool deutsch) {
+  return deutsch ? Anzahltext(n, eintrag.Deutsch, eintrag.EndungDeutsch)
+                 : Anzahltext(n, eintrag.Englisch, eintrag.EndungEnglisch);
+}
+
 TText Zusammengesetzt(uint8_t id, int32_t n, int32_t m, const TText& bisher, bool deutsch,
                       const TText& spieler, const TText& datei) {
   switch (id) {
-  case 0:
-    // Anzahltext appends the plural ending unless n is 1: 1 gives "1 round", 3 gives "3 rounds".
-    return deutsch ? Anzahltext(n, "Runde", "n") : Anzahltext(n, "round", "s");
   case 9:
     return (deutsch ? "Sende die Datei " : "Send the file ") + Q + NurDateiname(datei) + Q +
            (deutsch ? " nun an " : " to ") + Q + spieler + Q + " - " + Q + bisher + Q + ".";
-  case 11:
-    return deutsch ? Anzahltext(n, "Punkt", "e") : Anzahltext(n, "point", "s");
   case 17:
     return (deutsch ? "Gr\xF6\xDF"
                       "e: "
@@ -135,8 +169,6 @@
     return (deutsch ? "Reichweite:  " : "Range:  ") + Zahl(n / 100);
   case 29:
     return (deutsch ? "Sicht:  " : "Sight:  ") + Zahl(n / 100);
-  case 34:
-    return Zahl(n) + (deutsch ? " Spieler" : " players");
   case 35:
     return (deutsch ? "Abbild " : "Copy ") + Zahl(n);
   default:
@@ -152,9 +184,12 @@
   if (id >= std::size(FesteTexte) || sprache > 1) return;
   const bool deutsch = sprache == 0;
   const TFesterText& fest = FesteTexte[id];
+  // A counted entry has a text too, so it is asked for first; its bare word would lack the number.
   // Zusammengesetzt gets ergebnis itself as bisher and builds a new text before the assignment, so
   // the old value is read in full.
-  if (fest.Deutsch != nullptr)
+  if (IstZaehltext(fest))
+    ergebnis = Gezaehlt(fest, n, deutsch);
+  else if (fest.Deutsch != nullptr)
     ergebnis = deutsch ? fest.Deutsch : fest.Englisch;
   else
     ergebnis = Zusammengesetzt(id, n, m, ergebnis, deutsch, spielername, dateiname);
